Filling or framing a region ignores two settings of the device context. The brush is painted as a plain copy whatever raster operation is set, and a hatched brush leaves its gaps unpainted even when the background mode is opaque. Region fills and frames should combine with the picture as the current raster operation says, draw nothing when it leaves the destination alone, and paint opaque hatch gaps in the background colour. Bitmap brushes should also come out plain black or white under R2_BLACK and R2_WHITE, in shapes as well as regions. Otherwise metafiles that rely on these settings play back wrongly.

The opening comment says that each fill maps the raster operation to a composition mode and colour, and draws nothing when there is no mode. fillRegion does not do this. It checks the brush, charges the work, opens a PainterScope with only a clip, and fills a rectangle with makeBrush(dc, brush). The scope's mode argument defaults to SourceOver, so st.rop2 is never consulted there.

frameRegion has the same fault, because it works out the frame as region - inner and hands it to fillRegion. The players reach both functions from records that fill, frame and paint regions, and the paint record passes the context's own brush. So one selected brush can draw an ellipse with the raster operation and a region without it.

Take a solid brush of (255, 0, 0), R2_XORPEN and a white region. The present lines paint the region (255, 0, 0), as if the operation were a copy. With the operation respected, each channel is combined by exclusive or with 255, which gives (0, 255, 255), and filling the same region a second time brings white back. Under R2_NOP the present lines still paint red, whereas the right result is no drawing.

The second fault is the hatch. fillRegion calls makeBrush without a gap colour, so only the hatch lines are drawn. fillBrush already knows better: for a hatched brush with bkMode equal to OPAQUE it takes st.bkColor through rop2Composition and passes it as the gaps. With a yellow background colour and a blue hatch over a grey picture, a region currently shows blue lines on grey, and it should show blue lines on yellow.

The obvious approach is to let fillRegion call fillBrush, but fillBrush always starts from st.brush, while a region record may name a brush that is not selected. Putting the given brush into dc.state() for the duration of the call would work. However, it needs restoring on every way out, and the argument can be a reference to that same state brush. I prefer not to touch the state for a drawing call.

A second fillBrush taking a brush would have to be declared in the class, and this is too small a matter to widen the class for. Neither piece of the work needs Surface: choosing the brush's colour and style, and choosing the gap colour, depend only on DcState and Brush. So I put them in an unnamed namespace as operatedBrush and hatchGapColour. fillBrush becomes one call to makeBrush with their results, and fillRegion makes the same call with its own brush.

While that logic is in one place, bitmap brushes under R2_BLACK and R2_WHITE need attention. rop2Composition documents that these two operations turn the colour into black or white and draw it as a copy. fillBrush stores that colour in b.color, but a bitmap brush is probably built from its pattern alone, so the colour is lost and the bitmap appears. If region fills simply adopted today's fillBrush behaviour, they would inherit this mistake, so operatedBrush turns such a brush into a solid one.

That substitution has two exceptions. A hatch keeps its style, because with a transparent background its gaps are not part of the fill, and turning it solid would blacken them. With an opaque background the gaps go through rop2Composition as well, so lines and gaps both come out black or white anyway. The other exception is a brush whose pattern is null. Brush::isNull does not catch BS_DIBPATTERN with a null pattern, and a bitmap that could not be read should not suddenly become a black area just because of the operation.

In fillRegion the order of the checks matters. The null brush goes first, then the mode, and only then the charge. This means an R2_NOP region fill no longer takes anything from the budget, which agrees with the opening comment: a fill without a mode draws nothing before any work is counted. For the other operations the charge keeps its formula, the area of the bounding rectangle within the target plus rectCount, so a playback that stays within its budget today still does.

Once the operation can read the destination, painting a pixel twice would be wrong: under R2_XORPEN the second pass would undo the first. The existing shape of fillRegion is already right for this. It fills a single rectangle while the clip is the effective clip combined with the region, so each pixel is visited once however many rectangles the region has. An opaque hatch is also safe, since lines and gaps arrive in a single brush rather than in two passes. I keep that structure and say why in a comment.

frameRegion needs no new logic, because the frame inherits everything through fillRegion. I only note there that the operation applies to it. invertRegion should stay outside all this, since it inverts the bytes of each pixel itself and has no brush. A reader who has just seen the region fills consult st.rop2 may wonder whether that was forgotten, so a short comment states that the operation has no say there.

For the default operation, R2_COPYPEN, solid and bitmap region fills should look as they do now. fillRegion currently relies on SourceOver, so it has to be checked that the mode rop2Composition returns for a copy gives the same pixels with these opaque brushes. A hatch with the default opaque background does change visibly wherever the background colour differs from what lies underneath, and that difference is intended.

A transparent hatch deserves its own check. hatchGapColour returns nothing for it, so makeBrush gets the same arguments as before apart from the colour, and only the mode is new. How Qt treats the empty pixels of a line pattern under a mode that reads the destination is decided by the painter, and shapes probably go through the same path already. I leave that alone, so regions and shapes at least agree with each other.

Tests should fill a small region on a known background and read pixels back. The useful cases are R2_XORPEN once and twice with a solid brush, R2_NOP leaving the picture intact, and R2_BLACK with a solid and with a bitmap brush. An opaque hatch should show st.bkColor between its lines. One frame under R2_XORPEN should confirm that only the border is altered and the inside is not. The bitmap brush under R2_WHITE should also be drawn through an ordinary shape, because fillBrush gives a new result there too.

@@ -1,8 +1,10 @@
 /*
  * Turns the device context's brush state into Qt brushes and fills paths, pixel sets, regions and
- * flood-filled areas with them. Each fill maps the raster operation to a composition mode and
- * colour, drawing nothing when there is no mode, then charges its estimated work and stops if the
- * charge is refused. The clip and mode are set on the painter through a PainterScope for the call.
+ * flood-filled areas with them. Each fill, those of regions and their frames included, maps the
+ * raster operation to a composition mode and colour, drawing nothing when there is no mode, then
+ * charges its estimated work and stops if the charge is refused. Black and white operations leave
+ * nothing of a brush's bitmap, and an opaque background paints the gaps of a hatch. The clip and
+ * mode are set on the painter through a PainterScope for the call.
  */
 #include "surface.h"
 
@@ -17,6 +19,42 @@
 // Insides: brushes, and filling paths, pixel sets and regions with them.
 
 namespace imaging::metafile {
+
+namespace {
+
+// Black and white give each pixel their own colour, whatever the brush holds there.
+bool ignoresPattern(int rop2)
+{
+    return rop2 == R2_BLACK || rop2 == R2_WHITE;
+}
+
+// `brush` as a fill draws it, `colour` being what the raster operation made of the brush's colour.
+// The brush need not be the one selected into the state.
+Brush operatedBrush(const DcState &st, const Brush &brush, QColor colour)
+{
+    Brush out = brush;
+    out.color = colour;
+    // A bitmap would hide the colour, so a solid brush takes its place. A hatch keeps its lines,
+    // as its gaps may have to stay unpainted, and a bitmap that could not be read draws nothing.
+    if (ignoresPattern(st.rop2) && brush.style != BS_HATCHED && !brush.pattern.isNull())
+        out.style = BS_SOLID;
+    return out;
+}
+
+// The colour for the gaps of a hatched brush; none for other brushes, or when the background
+// mode leaves the gaps as they are.
+std::optional<QColor> hatchGapColour(const DcState &st, const Brush &brush)
+{
+    if (brush.style != BS_HATCHED || st.bkMode != OPAQUE)
+        return std::nullopt;
+    // The gaps take the raster operation with the background colour, as the lines with the brush's.
+    QColor gaps = st.bkColor;
+    // The returned mode is dropped; the painter keeps the mode worked out for the brush colour.
+    rop2Composition(st.rop2, gaps);
+    return gaps;
+}
+
+} // namespace
 
 QBrush Surface::makeBrush(const DeviceContext &dc, const Brush &brush, std::optional<QColor> hatchGaps) const
 {
@@ -102,15 +140,7 @@
 QBrush Surface::fillBrush(const DeviceContext &dc, QColor colour) const
 {
     const DcState &st = dc.state();
-    Brush b = st.brush;
-    b.color = colour;
-    if (st.brush.style != BS_HATCHED || st.bkMode != OPAQUE)
-        return makeBrush(dc, b);
-    // The gaps take the raster operation with the background colour, as the lines with the brush's.
-    QColor gaps = st.bkColor;
-    // The returned mode is dropped; the painter keeps the mode worked out for the brush colour.
-    rop2Composition(st.rop2, gaps);
-    return makeBrush(dc, b, gaps);
+    return makeBrush(dc, operatedBrush(st, st.brush, colour), hatchGapColour(st, st.brush));
 }
 
 void Surface::fillPixels(DeviceContext &dc, const QRegion &pixels)
@@ -134,12 +164,23 @@
 
 void Surface::fillRegion(DeviceContext &dc, const QRegion &region, const Brush &brush)
 {
+    if (brush.isNull())
+        return;
+    const DcState &st = dc.state();
+    QColor colour = brush.color;
+    // The raster operation is the context's, also for a brush that is not selected into it.
+    const auto mode = rop2Composition(st.rop2, colour);
+    if (!mode)
+        return;
+    const QRect bounds = region.boundingRect();
     // Cost is the box area inside the target plus one per rectangle of the region.
-    if (brush.isNull() || !charge(areaWithin(region.boundingRect(), dc.target()) + region.rectCount()))
-        return;
-    PainterScope scope(painter_, dc.effectiveClip() & region);
-    const QRect r = region.boundingRect() & dc.target();
-    painter_.fillRect(r, makeBrush(dc, brush));
+    if (!charge(areaWithin(bounds, dc.target()) + region.rectCount()))
+        return;
+    PainterScope scope(painter_, dc.effectiveClip() & region, *mode);
+    const QBrush drawn = makeBrush(dc, operatedBrush(st, brush, colour), hatchGapColour(st, brush));
+    // A single rectangle under the region's clip: each pixel takes the raster operation once,
+    // however many rectangles the region has.
+    painter_.fillRect(bounds & dc.target(), drawn);
 }
 
 void Surface::floodFill(DeviceContext &dc, QPointF from, QColor colour, int mode)
@@ -168,11 +209,13 @@
                           & region.translated(0, -h) & region;
     // A 10 pixel wide rectangle with w = 2 keeps 6 columns inside, leaving a frame 2 pixels wide
     // on each side.
+    // The frame takes the raster operation and the background mode as any region fill does.
     fillRegion(dc, region - inner, brush);
 }
 
 void Surface::invertRegion(DeviceContext &dc, const QRegion &region)
 {
+    // Inverting is an operation of its own: the context's raster operation and brush have no say.
     // Cost uses the same area and rectangle count as fillRegion.
     if (!charge(areaWithin(region.boundingRect(), dc.target()) + region.rectCount()))
         return;
